PadLoop::pass mixes several unrelated rules in one loop body: taking a pad reading and applying the button swaps, timing the quit combination, and deciding whether a PadState is due. The packet number travels in a loose variable beside the snapshot, and the record of the last state is written in two places. Changing one rule therefore means rereading them all. Give the reading, quit and send rules separate places of their own, so that pass reads as a short sequence of steps. Behaviour must stay as it is: the same messages, the same timing, the same quit handling.

The loop body in pass does three jobs for each slot. It turns a raw reading into a snapshot with the A/B and X/Y swaps applied, it tracks how long slot 0 has held the quit combination, and it decides whether the host should get a PadState. Each job is simple, but they share local variables and sit in nested branches, so none of them can be read without the others.

The clearest symptom is `packet`. It is declared next to `fresh`, filled only inside the branch for a connected pad, and then used much further down, both in the comparison and in the two places that record it. The snapshot's own packet field is zeroed on purpose so that it holds only what PadState carries, which means the two values have to travel together by convention. Nothing in the types says that they belong to the same reading.

The second symptom is the record of the last state. With forwarding off, the code stores `slot.sent` and `slot.sent_packet` and continues. With forwarding on, it stores the same two fields again after sending. If the record ever gains a field, someone has to remember both places, and a miss would appear with only one setting of `forward`.

I want three helpers in the unnamed namespace, beside `swap_bits`: `read_slot` for the reading, `quit_due` for the combination and `send_due` for the send decision. A small `SlotReading` struct pairs the snapshot with its packet number, so `read_slot` can return both. After that, pass keeps what really is its own: the order of the steps, the polling delay for absent slots and the writes to the slot records.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in the interface has to change for this. Free functions with explicit parameters also show exactly what each rule depends on. `Slot` is a private type of PadLoop, so a free function cannot name it. I therefore pass `send_due` the last snapshot, the last packet number and the time since the last send, which is all it needs.

The reading step must keep its order. The swaps apply to the raw buttons first, and both the quit check and the send decision then work on the swapped value. `read_slot` keeps this by putting the swapped buttons into the snapshot before returning it. When no pad is connected, it returns a default `SlotReading`, with `present` false and packet 0, which are the same values that `fresh` and `packet` have today in that case. pass still sets `next_poll` to `now + kAbsentRetry` then.

The quit timer lives in `held_since_`, a member, so `quit_due` takes it by reference. When the mask is not fully held or the pad is absent, it resets the optional and returns false. Otherwise it starts the timer if it is not yet running and compares the elapsed time with `quit_hold` using `>=`, as today. Calling `close_` stays in pass, because closing the player is an action and the helper should only answer a question.

Short-circuit evaluation matters at that call. The condition tests `i == 0` before calling `quit_due`, so the other three slots never touch the timer. If the two operands were the other way round, an idle pad in slot 1 would reset the timer that slot 0 had started, and the combination could never complete. Since the order carries meaning, the comment above the condition says that only slot 0 can quit.

For sending, the present condition is `changed`, or a present pad whose last PadState is at least `kResendEvery` old. `changed` itself means a different snapshot, or a present pad with a new packet number. Both of the terms after the snapshot comparison require a present pad, so `send_due` can return true for a different snapshot, return false for an absent pad, and then test the packet number and the age together. This is the same truth table with less repetition.

This order also shows that half of an existing comment is unnecessary. It says that the starting `sent_packet` of 0xFFFFFFFF makes a first present reading with packet 0 count as changed. A slot starts with `sent.present` false, so a first present reading already differs in its snapshot, and the packet number is not needed for the decision. I keep the sentence about equal values with a new packet number and drop the one about the starting value.

Take a pad with `swap_ab` on that reports buttons 0x1000 and packet 7, while the slot last sent 0x2000 with packet 7, all other values equal, 40 ms ago. Today `fresh` gets 0x2000, `changed` is false, and 40 ms is below the 100 ms resend interval, so nothing is sent. With the helpers, `read_slot` returns 0x2000 with packet 7, and `send_due` finds equal snapshots, a present pad, equal packet numbers and a young state, so it returns false. If the packet number is 8 instead, both forms send.

Now take a pad that is unplugged after a present state was sent. Today the snapshot turns absent, the difference in `present` makes `changed` true, one PadState goes out, and the slot records an absent snapshot with packet 0. `send_due` returns true for the same difference, and pass records the same two values. At the next poll, a second later, the snapshots are equal and absent, so it returns false and the slot stays quiet until a pad returns.

The record can now be written once, at the end of the loop body. With forwarding on, pass continues early when nothing is due, and otherwise sends and updates `last_sent`. With forwarding off, it skips that whole block. In both cases it then stores the snapshot and the packet number. `last_sent` still moves only when a PadState really goes out. The comment on the snapshot comparison also has to change, because it names pass as the place that compares packet numbers, and that becomes `send_due`.

No caller sees a difference, since pass keeps its signature and its results and the thread body runs it as before. Existing tests should therefore hold without changes, and they are the right check for this work. The cases that matter most are a packet number that changes while the values stay equal, the single absent PadState after unplugging, a combination released just before `quit_hold` and then held again, and a second pad connected while slot 0 holds the combination. The last one would catch a mistake in the order of the quit condition, so it is worth adding if it is not yet covered.

@@ -3,17 +3,19 @@
  * refreshes the pad source. It then reads each slot, applies the A/B and X/Y swaps, and watches
  * slot 0 for the quit combination. A PadState is sent when a slot changed, and every 100 ms while
  * a pad is present. Per-slot records of what was last sent keep unchanged pads quiet, and absent
- * slots are only polled once a second.
+ * slots are only polled once a second. The helpers in the unnamed namespace hold the rules for one
+ * reading; pass puts them in order and keeps the records.
  */
 #include "client/input/pad_loop.h"
 
+#include <optional>
 #include <thread>
 
 #include "proto/messages.h"
 
 namespace nyro::client {
 
-// The packet number is left out; pass compares it separately through sent_packet.
+// The packet number is left out; send_due compares it separately through sent_packet.
 bool operator==(const PadSnapshot& a, const PadSnapshot& b) {
   const PadReading& x = a.reading;
   const PadReading& y = b.reading;
@@ -24,6 +26,12 @@
 
 namespace {
 
+// What one poll of a slot gave: the state a PadState carries, and the packet number beside it.
+struct SlotReading {
+  PadSnapshot snapshot;
+  std::uint32_t packet = 0;  // 0 when absent
+};
+
 std::uint16_t swap_bits(std::uint16_t buttons, std::uint16_t one, std::uint16_t other) {
   bool has_one = buttons & one;
   bool has_other = buttons & other;
@@ -33,6 +41,46 @@
   if (has_one) buttons |= other;
   if (has_other) buttons |= one;
   return buttons;
+}
+
+// Reads the pad in slot `index` and applies the swaps. The packet number is kept apart, so the
+// snapshot holds only what PadState carries.
+SlotReading read_slot(PadSource& pads, int index, const PadOptions& options) {
+  SlotReading fresh;
+  auto reading = pads.read(index);
+  if (!reading) return fresh;
+  std::uint16_t buttons = reading->buttons;
+  if (options.swap_ab) buttons = swap_bits(buttons, pad_button::kA, pad_button::kB);
+  if (options.swap_xy) buttons = swap_bits(buttons, pad_button::kX, pad_button::kY);
+  fresh.packet = reading->packet;
+  fresh.snapshot.present = true;
+  fresh.snapshot.reading = *reading;
+  fresh.snapshot.reading.buttons = buttons;
+  fresh.snapshot.reading.packet = 0;
+  return fresh;
+}
+
+// True once the quit combination has been held for quit_hold. Every mask bit must stay held, and
+// releasing any one of them restarts the timer in `held_since`.
+bool quit_due(const PadSnapshot& snapshot, const PadOptions& options, Clock::time_point now,
+              std::optional<Clock::time_point>& held_since) {
+  if (!snapshot.present || (snapshot.reading.buttons & options.quit_mask) != options.quit_mask) {
+    held_since.reset();
+    return false;
+  }
+  if (!held_since) held_since = now;
+  return now - *held_since >= options.quit_hold;
+}
+
+// Whether the host needs a PadState for `fresh`, given what the slot last sent and how long ago.
+bool send_due(const SlotReading& fresh, const PadSnapshot& sent, std::uint32_t sent_packet,
+              Clock::duration since_sent) {
+  if (!(fresh.snapshot == sent)) return true;
+  // An unplugged pad sends one PadState with present false; after that nothing more is sent for
+  // the slot until it returns.
+  if (!fresh.snapshot.present) return false;
+  // A new packet number counts as a change even when the values are equal.
+  return fresh.packet != sent_packet || since_sent >= PadLoop::kResendEvery;
 }
 
 }  // namespace
@@ -83,56 +131,23 @@
     Slot& slot = slots_[i];
     // A slot last sent as present is read every pass; an absent one waits for its next_poll.
     if (!slot.sent.present && now < slot.next_poll) continue;
-    PadSnapshot fresh;
-    std::uint32_t packet = 0;
-    if (auto reading = pads_.read(i)) {
-      fresh.present = true;
-      fresh.reading = *reading;
-      packet = reading->packet;
-      std::uint16_t buttons = reading->buttons;
-      if (options_.swap_ab) buttons = swap_bits(buttons, pad_button::kA, pad_button::kB);
-      if (options_.swap_xy) buttons = swap_bits(buttons, pad_button::kX, pad_button::kY);
-      fresh.reading.buttons = buttons;
-      // The packet number is kept apart in `packet`, so the snapshot holds only what PadState
-      // carries.
-      fresh.reading.packet = 0;
-    } else {
-      slot.next_poll = now + kAbsentRetry;
-    }
+    SlotReading fresh = read_slot(pads_, i, options_);
+    if (!fresh.snapshot.present) slot.next_poll = now + kAbsentRetry;
 
-    // Only slot 0 can quit. Every mask bit must stay held for quit_hold, and releasing any one of
-    // them restarts the timer.
-    if (i == 0) {
-      bool held =
-          fresh.present && (fresh.reading.buttons & options_.quit_mask) == options_.quit_mask;
-      if (held) {
-        if (!held_since_) held_since_ = now;
-        if (now - *held_since_ >= options_.quit_hold) {
-          close_();
-          return false;
-        }
-      } else {
-        held_since_.reset();
-      }
+    // Only slot 0 can quit; the other slots must not touch its timer.
+    if (i == 0 && quit_due(fresh.snapshot, options_, now, held_since_)) {
+      close_();
+      return false;
     }
 
     // With forwarding off, states are recorded so that no backlog of changes is sent.
-    if (!options_.forward) {
-      slot.sent = fresh;
-      slot.sent_packet = packet;
-      continue;
-    }
-    // A new packet number counts as a change even when the values are equal. The starting
-    // sent_packet of 0xFFFFFFFF makes the first present reading with packet 0 count as changed.
-    bool changed = !(fresh == slot.sent) || (fresh.present && packet != slot.sent_packet);
-    // An unplugged pad sends one PadState with present false; after that nothing more is sent for
-    // the slot until it returns.
-    if (changed || (fresh.present && now - slot.last_sent >= kResendEvery)) {
-      sender_.send(proto::PacketKind::PadState, pad_state_payload(i, fresh));
-      slot.sent = fresh;
-      slot.sent_packet = packet;
+    if (options_.forward) {
+      if (!send_due(fresh, slot.sent, slot.sent_packet, now - slot.last_sent)) continue;
+      sender_.send(proto::PacketKind::PadState, pad_state_payload(i, fresh.snapshot));
       slot.last_sent = now;
     }
+    slot.sent = fresh.snapshot;
+    slot.sent_packet = fresh.packet;
   }
   return true;
 }
